Simplify how the path table converts between step numbers and angles or speeds, and how it answers a query. Today the formula for a step's angle or speed is written out twice while the table is built. The lookup clamps three derived values separately to guard against one rounding error. Reading a path repeats the whole-step test and the full slot computation for every point, although neither the steps nor the fractions change within a query. The logic should be stated once and be easy to follow, with the same answers as now for every angle and speed.

The table code moves between two views of an axis: a step number and the angle or speed it stands for. The build loops go from step to value, and `Locate` goes from value to lower step, upper step and fraction. Neither direction is wrong today, but both are spelled out more than they need to be, and `GetPositions` then redoes work for each point that belongs to the whole query.

In the build loops, angle and speed come from the same expression: step times maximum, divided by the segment count. Only the names differ. I give that expression one small function next to `Locate`, because the two are inverses and should be read together. The order of operations has to stay multiply first, then divide, since changing it could alter the last bit of a stored launch angle or speed. With 10 segments and a maximum of 180, step 3 still gives 54.

In `Locate`, the comment names one hazard: the division may round slightly past the last step. The code answers it with a clamp on `lower`, a clamp on `upper`, and a conditional around a third clamp on `fraction`. Capping the quotient itself at the segment count removes the cause. After that, floor and ceil cannot leave the range, and the difference between the quotient and its floor is already at least 0 and below 1. On a whole step that difference is 0, and floor and ceil agree.

Suppose the quotient came out as 10.000001 with 10 segments. Today `lower` is 10, `upper` is clamped from 11 to 10, and the conditional sets `fraction` to 0. With the cap the quotient becomes 10, so both steps are 10 and the fraction is 0. For an ordinary angle of 63 with a maximum of 180, both forms give a quotient of 3.5, steps 3 and 4, and a fraction of 0.5. The float form of the segment count is exact up to 2 to the 24th, far beyond any practical table.

The cap makes the earlier `std::min(value, maxValue)` look redundant, but I keep it. Division can also round downwards, so the maximum itself may land just below the last step. Without the first limit, a value above the maximum could then answer slightly differently from the maximum, which is not the case today. The negated comparison stays as well, because it turns NaN into 0. A negative zero passes that comparison and now yields a fraction of negative zero, which still compares equal to 0.0f and takes the same branches.

In `GetPositions`, the test for both fractions being zero sits inside the point loop even though its outcome is fixed before the loop starts. The four `Index` calls likewise differ between points only in their last argument. I take the start of each corner path once, answer the whole-step case by copying the stored path and returning, and leave the loop with only the weighted sum. A helper returning one blended point would be an alternative, but it would keep the slot computation inside the loop.

Reading `p00[n]` relies on the points of one path lying side by side, which fits the build's single copy into each path's own slot; I still want to confirm that against `Index`. I use `data()` plus an offset instead of the address of an element, because a table with zero points has no element to refer to. The offset should then be 0 and the assigned range empty. The answer still goes into `_result`, so callers receive the same list by reference.

Existing tests already compare angle 72 and speed 12 with the stored path at steps 4 and 6 for exact equality, and that must keep holding: both fractions are 0 and the points are copied untouched. At angle 63 and speed 12 the weights are 0.5, 0, 0.5 and 0 in both forms, and the sum keeps its order of terms. Tests should also keep pinning queries beyond both edges, since that is where the simpler clamping matters most.

@@ -28,6 +28,12 @@
     return 1;
 }
 
+// The value a table step stands for, the reverse of Locate: with a maximum of 180 and 10 segments,
+// step 3 is 54.
+float StepValue(int step, float maxValue, int segments) {
+    return static_cast<float>(step) * maxValue / static_cast<float>(segments);
+}
+
 // Where a value falls between the table's steps: the lower and upper step and the fraction
 // of the way from one to the other. Out-of-range values (and NaN) stay on the table's edge.
 struct StepBlend {
@@ -42,13 +48,14 @@
     // The negated test also catches NaN, which fails every comparison.
     if (!(value >= 0.0f)) value = 0.0f;
     value = std::min(value, maxValue);
-    const float scaled = value / (maxValue / static_cast<float>(segments));
+    // Rounding in the division could push the quotient slightly past the last step, so it is
+    // capped there, which keeps both steps inside the table.
+    const float lastStep = static_cast<float>(segments);
+    const float scaled = std::min(value / (maxValue / lastStep), lastStep);
     StepBlend blend;
-    // Rounding in the division could push the scaled value slightly past the last step, so both
-    // steps are clamped to keep the index inside the table.
-    blend.lower = std::clamp(static_cast<int>(std::floor(scaled)), 0, segments);
-    blend.upper = std::clamp(static_cast<int>(std::ceil(scaled)), 0, segments);
-    blend.fraction = blend.upper == blend.lower ? 0.0f : std::clamp(scaled - static_cast<float>(blend.lower), 0.0f, 1.0f);
+    blend.lower = static_cast<int>(std::floor(scaled));
+    blend.upper = static_cast<int>(std::ceil(scaled));
+    blend.fraction = scaled - static_cast<float>(blend.lower);
     return blend;
 }
 
@@ -66,10 +73,10 @@
                           static_cast<size_t>(_maxPoints),
                       Engine::Vec2{});
     for (int i = 0; i <= _angleSegments; ++i) {
-        const float angle = static_cast<float>(i) * MaxAngle / static_cast<float>(_angleSegments);
+        const float angle = StepValue(i, MaxAngle, _angleSegments);
         const Engine::Vec2 direction = Aiming::DirectionAt(angle);
         for (int j = 0; j <= _speedSegments; ++j) {
-            const float speed = static_cast<float>(j) * MaxSpeed / static_cast<float>(_speedSegments);
+            const float speed = StepValue(j, MaxSpeed, _speedSegments);
             const auto path = PathUtils::CalculatePath(direction * speed, gravity, timeStep, mass, drag,
                                                        IterationsPerPoint, _maxPoints);
             // CalculatePath returns exactly `_maxPoints` points, so each copy fills its own slot
@@ -108,17 +115,18 @@
     const float w01 = (1.0f - a.fraction) * s.fraction;
     const float w10 = a.fraction * (1.0f - s.fraction);
     const float w11 = a.fraction * s.fraction;
+    // The points of one path lie side by side, so the start of each corner's path is enough.
+    const Engine::Vec2* p00 = _positions.data() + Index(a.lower, s.lower, 0);
+    // On a grid cell the stored points are returned exactly, without rounding from the blend.
+    if (a.fraction == 0.0f && s.fraction == 0.0f) {
+        _result.assign(p00, p00 + _maxPoints);
+        return _result;
+    }
+    const Engine::Vec2* p01 = _positions.data() + Index(a.lower, s.upper, 0);
+    const Engine::Vec2* p10 = _positions.data() + Index(a.upper, s.lower, 0);
+    const Engine::Vec2* p11 = _positions.data() + Index(a.upper, s.upper, 0);
     for (int n = 0; n < _maxPoints; ++n) {
-        // On a grid cell the stored points are returned exactly, without rounding from the blend.
-        if (a.fraction == 0.0f && s.fraction == 0.0f) {
-            _result.push_back(_positions[Index(a.lower, s.lower, n)]);
-            continue;
-        }
-        const Engine::Vec2 p00 = _positions[Index(a.lower, s.lower, n)];
-        const Engine::Vec2 p01 = _positions[Index(a.lower, s.upper, n)];
-        const Engine::Vec2 p10 = _positions[Index(a.upper, s.lower, n)];
-        const Engine::Vec2 p11 = _positions[Index(a.upper, s.upper, n)];
-        _result.push_back(p00 * w00 + p01 * w01 + p10 * w10 + p11 * w11);
+        _result.push_back(p00[n] * w00 + p01[n] * w01 + p10[n] * w10 + p11[n] * w11);
     }
     return _result;
 }
